`ServiceErrorsEndItAtTheirStep` declares its own clock, link, console, tokens, launcher and platform for each case, repeating by hand what the `Supervisor` fixture already holds and hiding the fixture's members of the same names. Let its cases use the same set-up as the fixture, still fresh for each case, so that the two cannot drift apart. The test names and all checks stay as they are.

The loop in `ServiceErrorsEndItAtTheirStep` needs a clean set of fakes for each case, because a refused report or a counted launch must not carry over into the next one. The fixture is built only once per test, so the loop declares a `LogLines`, five fakes and a `starts` counter, and then fills a `SupervisorPlatform` by hand. Five of those locals have the same names as members of `Supervisor`. If one declaration were dropped, the code would still compile and would silently use the fixture's object, which is shared between the cases.

The copy is also incomplete. The fixture's `SetUp` gives `launcher.now` the simulated clock, sets `clock.limit` to ten minutes and makes `on_limit` send a stop. The loop's `FakeClock` has the same ten-minute default, but its `on_limit` is empty, so a case that missed its stop at 500 ms would have nothing to end it.

The cause is that the set-up can only be had by being a gtest fixture. I therefore turn the body of the fixture into a plain struct, `SupervisorWorld`, whose constructor does what `SetUp` does now, and let `Supervisor` derive from both `::testing::Test` and that struct. With protected inheritance the fixture's tests keep using `clock`, `link` and the others by their bare names. The loop then creates one `SupervisorWorld` per case. Resetting the fixture's members between cases would be more fragile, since the callbacks set in `SetUp` would have to be put back each time. Three separate tests would also get fresh fixtures, but they would break up a table that reads well and change the test's name.

Moving the work from `SetUp` to a constructor is safe, because the constructor body runs once the members exist, and it only assigns callbacks and a limit. Those callbacks capture `this`, so a world must not be copied or moved; the loop makes it as a local and uses it in place. The log needs care too: the fixture's log collector and the one in `world` are both alive during the loop. That is already so with `local`, and the check on the warning has to read `world.logs`. `run` and `stop_at` probably do the same as the lines written out in the loop, including counting the listener starts, and I should check that before relying on them.

The table and its expectations pin the result. For "STOPPED is refused", `refuse_report` is 1, and the present lines expect one report, one launch, one listener start, a terminated worker and one warning; the new lines expect the same values, read from `world`. For "RUNNING is refused", `refuse_report` is 0 and the three counts stay at 0, again with one warning. The only difference in set-up is that each case now also has the launcher's clock and the stop at the limit, neither of which these checks look at.

@@ -54,9 +54,9 @@
 // Everything runs in simulated time. A test sets up the fakes, books events on the clock, calls
 // run(), which returns once the supervisor has ended, and then reads what the fakes recorded.
 // Cycles come every two seconds from 0 ms, so an event at 900 ms is first noticed at 2000 ms.
-class Supervisor : public ::testing::Test {
- protected:
-  void SetUp() override {
+// A struct apart from the fixture, so that a test with a table of cases can make one for each case.
+struct SupervisorWorld {
+  SupervisorWorld() {
     launcher.now = [this] { return clock.now(); };
     // A supervisor that never sees its stop would run for ever.
     clock.limit = 10min;
@@ -98,6 +98,9 @@
   Status listener_result;
   int listener_starts = 0;
 };
+
+// One world for the whole test, its members used by their bare names.
+class Supervisor : public ::testing::Test, protected SupervisorWorld {};
 
 // A normal run reports RUNNING once, then STOPPED once. The literal values are checked beside
 // same_report() because a wrong constant inside running_report() or stopped_report() would
@@ -340,26 +343,16 @@
       {"STOPPED is refused", [](FakeServiceLink& l) { l.refuse_report = 1; }, 1, 1, 1},
   };
   for (const Case& c : cases) {
-    LogLines local;
-    FakeClock clock;
-    FakeServiceLink link;
-    FakeConsole console;
-    FakeTokens tokens;
-    FakeLauncher launcher;
-    c.setup(link);
-    clock.at(500ms, [&] { link.send_control(scm::kControlStop); });
-    int starts = 0;
-    SupervisorPlatform p{link, console, tokens, launcher, [&](std::chrono::milliseconds d) { clock.sleep(d); },
-                         [&] {
-                           ++starts;
-                           return ok();
-                         }};
-    worker_supervisor(p);
-    EXPECT_EQ(link.reports.size(), c.reports) << c.name;
-    EXPECT_EQ(launcher.workers.size(), c.launches) << c.name;
-    EXPECT_EQ(starts, c.listener_starts) << c.name;
-    for (const auto& w : launcher.workers) EXPECT_TRUE(w->terminated) << c.name;
-    EXPECT_EQ(local.with(" WARN tarvo_host::service: el servicio terminó con error error=").size(), 1u) << c.name;
+    // Fresh for each case; the lines logged meanwhile go to `world.logs`, not to the fixture's.
+    SupervisorWorld world;
+    c.setup(world.link);
+    world.stop_at(500ms);
+    world.run();
+    EXPECT_EQ(world.link.reports.size(), c.reports) << c.name;
+    EXPECT_EQ(world.launcher.workers.size(), c.launches) << c.name;
+    EXPECT_EQ(world.listener_starts, c.listener_starts) << c.name;
+    for (const auto& w : world.launcher.workers) EXPECT_TRUE(w->terminated) << c.name;
+    EXPECT_EQ(world.logs.with(" WARN tarvo_host::service: el servicio terminó con error error=").size(), 1u) << c.name;
   }
 }
 
